On the headless platform, the start-up dialog can only be answered from code that sets a script. A program that sets none always gets an accepted dialog, so trying another answer means changing and rebuilding it.

Let the environment variable HEADLESS_DIALOG_SCRIPT supply the answers for any dialog that has no script set from code. It holds words separated by whitespace: enter, escape, close, fail, or the index of a control to press. A word that is none of these should be reported on stderr and make the dialog fail. Scripts set from code keep precedence, and without the variable nothing changes.

RunStartupDialog takes its answers from one place, the file-level vector script, which it moves into actions and then clears. When that vector is empty, result keeps its initial value, StartupDialogResult::Accepted. That default is sensible for a test that does not care about the dialog, but it also means that a program which never calls Headless::SetDialogScript can only ever see an accepted dialog. Benchmarks and fuzzers are named as users of the headless platform too, and for them a rebuild is a high price for trying a cancelled or failed start-up.

An environment variable fits this need because it reaches a program that is already built and needs no new declaration in Headless.h. The headless platform already follows the environment in one respect: its header says that the default per-user data folder comes from XDG_DATA_HOME or HOME. I name the variable HEADLESS_DIALOG_SCRIPT, so that it is unlikely to be set by accident and says which platform reads it.

The order of precedence matters most. The tests in StartupTest.cpp set their scripts from code and check exact results, so a non-empty script from code has to win over the variable. I therefore consult the environment only when the vector taken from script is empty. An explicitly empty script is the same as no script today, and I keep it that way, so the variable applies there as well. With the variable unset, std::getenv returns null, the actions stay empty, and the dialog is accepted as it is now.

The text should express the same five actions that DialogAction::Kind has. The words enter, escape, close and fail cover four of them, and a bare number stands for Press with that control index. Translating the text into a vector of DialogAction, instead of interpreting it inside the loop, means that the existing loop handles both sources alike. An index outside the request's controls therefore behaves as it does in a script from code, and so do actions that follow the one that ends the dialog.

Suppose the request's control 0 is a check box and the variable holds "0 escape close". Today the text is ignored: actions is empty, the box keeps its state and the result is Accepted. With the change, the text becomes Press with control 0, then Escape, then Close, so the box toggles, the dialog stays open through the Escape, and the result is Cancelled. If code has also set a script with a single Enter, that script is used and the result is Accepted with the box untouched.

A misspelt word needs a deliberate answer. If I skipped it, "clsoe" would leave no actions and the dialog would be accepted, which is the opposite of what was meant. I prefer to print the variable's name and the offending word to stderr and to replace the whole script with a single FailToOpen, so the result is Failed and no earlier press in the text takes effect. std::from_chars lets me insist that the entire word is a number, so "2x" is rejected, and an index too large for an int is rejected in the same way. A value with only whitespace contains no words and accepts, like an empty script.

Taking the script has to keep its present timing. The vector is emptied before any press, so that a script set by a control's function waits for the next dialog. I move that step into a helper that still clears script before it returns, and the comment about the moved-from vector goes with it. Unlike a script from code, the variable is not used up: it answers each dialog that has no script of its own. A control's function that itself opened a start-up dialog would get the same answers again, but that is probably not something any program does.

Tests should set the variable, run a dialog and remove the variable afterwards, so that other cases are not affected. They should pin down the toggle followed by a cancel, the precedence of a script from code, the Failed result with an untouched check box for "0 clsoe", and the same answer for two dialogs in a row.

@@ -1,10 +1,44 @@
 // The start-up dialog on the headless platform: scripted answers and a record of each run.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 #include "kit/platform/Platform.h"
 #include "kit/platform/headless/Headless.h"
 
 namespace {
 std::vector<Headless::DialogAction> script;
 std::vector<Headless::DialogRecord> records;
+
+// Answers every dialog that has no script set from code, so that a built program can be run
+// with other answers.
+constexpr const char* kScriptVariable = "HEADLESS_DIALOG_SCRIPT";
+
+// The actions named by the words of text: enter, escape, close, fail, or the index of a
+// control to press.
+std::vector<Headless::DialogAction> ActionsFromText(const std::string& text) {
+    using Kind = Headless::DialogAction::Kind;
+    std::vector<Headless::DialogAction> actions;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int control = -1;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, control);
+        if (error == std::errc() && stop == end) actions.push_back({Kind::Press, control});
+        else if (word == "enter") actions.push_back({Kind::Enter});
+        else if (word == "escape") actions.push_back({Kind::Escape});
+        else if (word == "close") actions.push_back({Kind::Close});
+        else if (word == "fail") actions.push_back({Kind::FailToOpen});
+        else {
+            // The whole script fails, so that a misspelt answer does not pass for an accepted dialog.
+            std::fprintf(stderr, "%s: unknown action \"%s\"\n", kScriptVariable, word.c_str());
+            return {{Kind::FailToOpen}};
+        }
+    }
+    return actions;
+}
 }  // namespace
 
 namespace Headless {
@@ -22,6 +56,17 @@
 namespace Platform {
 
 namespace {
+// The script set from code, which is used up, or else the one in the environment, which stays.
+std::vector<Headless::DialogAction> TakeActions() {
+    std::vector<Headless::DialogAction> actions = std::move(script);
+    // A moved-from vector has no promised content, so it is emptied explicitly.
+    script.clear();
+    if (actions.empty()) {
+        if (const char* text = std::getenv(kScriptVariable)) actions = ActionsFromText(text);
+    }
+    return actions;
+}
+
 // Called before and after the actions, because presses may change the checked fields in the
 // request itself.
 std::vector<bool> CheckedFields(const StartupDialogRequest& request) {
@@ -45,10 +90,8 @@
 StartupDialogResult RunStartupDialog(StartupDialogRequest& request) {
     using Kind = Headless::DialogAction::Kind;
     const std::vector<bool> checkedAtOpen = CheckedFields(request);
-    const std::vector<Headless::DialogAction> actions = std::move(script);
-    // A moved-from vector has no promised content, so it is emptied explicitly. This happens
-    // before any press, so a script set by a control's function waits for the next dialog.
-    script.clear();
+    // Taken before any press, so a script set by a control's function waits for the next dialog.
+    const std::vector<Headless::DialogAction> actions = TakeActions();
     // Stands when the script is empty or runs out without an action changing it.
     StartupDialogResult result = StartupDialogResult::Accepted;
     // Actions after the one that ends the dialog are dropped: in Escape, Enter, Close, Escape
